A replay runs each input exactly once, so a target whose result depends on what its own previous run left behind in the process or its scratch folder can pass. `-runs=N`, which libFuzzer users would try first, is taken for a file name and fails with "cannot read".

Please accept `-runs=N` anywhere among the arguments. Each input should then run N times in a row, with the output showing which run is under way. An N that is not a usable number of 1 or more should fail before any input runs. Without the option, replays and their output stay as they are.

`Replay` reads a file, prints its path and size, copies the bytes into a fresh allocation and calls `LLVMFuzzerTestOneInput` once. `main` treats every argument as a path. An argument such as `-runs=3` is not a directory, so it goes to `Replay`, the `ifstream` fails to open, "cannot read -runs=3" is printed and the program returns 1. There is no option to ask for a second run of an input.

That matters because these targets keep state across calls. `FuzzSupport.h` declares one scratch folder per process, a report count that runs since `Prepare()`, and a planned fault picked by a hash of the input. The same bytes should therefore give the same result on a second run, and a target that fails then is probably reading something the first run left behind. A single run per input cannot show this.

Repeating a path on the command line already runs it again, but that is a poor substitute for a folder. Giving the folder twice replays all its files and then all of them again, so other inputs run between the two runs of any one file and may overwrite the leftovers I want the second run to meet. Repeating inside `Replay` puts the runs of one input directly after each other, and it serves single files and folders through the same code.

I use the name `-runs=N` because it is libFuzzer's own flag, so the same habit works in both builds. The arguments need a pass of their own before the replay starts: `main` collects the paths in `inputs` and reads the count on the way. The option then applies to paths given before it as well as after it, and a bad count is reported before any target code has run. If the option is given more than once, the last count holds.

For the number I prefer `std::from_chars` on an `unsigned` to `std::strtoul`. It accepts no leading blank, plus or minus sign, and it reports overflow separately from the value. `ReadRuns` also requires that the digits reach the end of the argument and that the count is above zero. So `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x` all fail with a message and return 1. Refusing zero is deliberate: with it, `Replay` would return true without calling the target, and the test would pass having checked nothing.

Take a 12-byte file `seeds/a` and the arguments `seeds/a -runs=3`. At present the file runs once, then `-runs=3` fails as an unreadable file. With the option in place, the output is "seeds/a (12 bytes)", then "run 1 of 3" to "run 3 of 3", each printed before its call of the target. If a check traps, the last such line tells whether the input is wrong by itself or only after an earlier run. With `seeds/a` alone, `runs` is 1, no run line is printed, and the target is called once as today.

The allocation moves inside the loop, so each run gets its own block of exactly the input's size. Sharing one block would let a target that writes through its `const` pointer hand changed bytes to the next run, and it would hide a pointer kept from the previous run, which the sanitizers can report once that block is freed. The loop counts from zero with `run < runs`, so it ends even for the largest `unsigned` value. `replayed` still goes up once per input, not once per run.

The only path that changes meaning is one whose argument begins with `-runs=`; such a file has to be given as `./-runs=...`. Other arguments with a leading dash remain paths. A test should pin down that a target which counts its calls sees N calls per input, with the option both before and after the path, that the rejected forms return 1 with zero calls, and that a replay without the option prints no run lines.

@@ -3,10 +3,14 @@
 // libFuzzer run replays its corpus, and the target's own checks stop it (a trap) on a wrong
 // result. Used by the ctest tests fuzz_<target>, which replay the target's seeds and the
 // inputs kept in fuzz/regressions/<target>/:
-//   fuzz_<target> FILE_OR_FOLDER...
+//   fuzz_<target> [-runs=N] FILE_OR_FOLDER...
+// With -runs=N (libFuzzer's name for it), wherever it stands among the arguments, each input
+// is run N times in a row instead of once, so that a result that depends on what the run
+// before left behind is found. An N that is not a number of 1 or more is an error.
 // It fails when a folder it is given holds no input, so that seeds that were not written
 // make the test fail instead of passing on the kept inputs alone.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +35,19 @@
 
 namespace {
 
-bool Replay(const std::filesystem::path& path)
+const std::string kRunsFlag = "-runs=";
+
+// Reads the number after kRunsFlag, which `arg` starts with, into `runs`; false when it is
+// not a whole number of 1 or more.
+bool ReadRuns(const std::string& arg, unsigned& runs)
+{
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, failure] = std::from_chars(arg.data() + kRunsFlag.size(), end, runs);
+    return failure == std::errc() && stop == end && runs > 0;
+}
+
+// Runs the target `runs` times in a row on the file's bytes; false when it cannot be read.
+bool Replay(const std::filesystem::path& path, unsigned runs)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -40,12 +56,16 @@
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "%s (%zu bytes)\n", path.c_str(), bytes.size());
-    // An allocation of exactly the input's size, as libFuzzer gives it: a read past its end
-    // is found by the sanitizers.
-    auto* data = static_cast<uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), data);
-    LLVMFuzzerTestOneInput(data, bytes.size());
-    std::free(data);
+    for (unsigned run = 0; run < runs; ++run) {
+        if (runs > 1)
+            std::fprintf(stderr, "  run %u of %u\n", run + 1, runs);
+        // An allocation of exactly the input's size, as libFuzzer gives it, new for each run:
+        // a read past its end, or of the run before's, is found by the sanitizers.
+        auto* data = static_cast<uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), data);
+        LLVMFuzzerTestOneInput(data, bytes.size());
+        std::free(data);
+    }
     return true;
 }
 
@@ -53,12 +73,22 @@
 
 int main(int argc, char** argv)
 {
+    unsigned runs = 1;
+    std::vector<std::filesystem::path> inputs;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg(argv[k]);
+        if (!arg.starts_with(kRunsFlag)) {
+            inputs.emplace_back(arg);
+        } else if (!ReadRuns(arg, runs)) {
+            std::fprintf(stderr, "%s: not a usable number of runs (1 or more)\n", arg.c_str());
+            return 1;
+        }
+    }
     size_t replayed = 0;
-    for (int k = 1; k < argc; ++k) {
-        const std::filesystem::path input(argv[k]);
+    for (const std::filesystem::path& input : inputs) {
         std::error_code error;
         if (!std::filesystem::is_directory(input, error)) {
-            if (!Replay(input))
+            if (!Replay(input, runs))
                 return 1;
             ++replayed;
             continue;
@@ -77,7 +107,7 @@
         }
         std::sort(files.begin(), files.end());
         for (const std::filesystem::path& file : files) {
-            if (!Replay(file))
+            if (!Replay(file, runs))
                 return 1;
             ++replayed;
         }
